The tests for the beta card's cover only exercise pictures that arrive as bytes in the record. The card is also meant to fall back to the beta's own cover file and then to the book's, and to fit a picture of any shape into 166 × 210. None of that is pinned, so a swapped order or a stretched cover would go unnoticed. Please cover which source wins, that the card shows the files of its work, how wide, tall, small and large pictures are fitted, and that unreadable covers leave the usual placeholder text.

The cover has more sources than these tests give it. The contract of `card_cover` is that the beta's cover bytes come first, then the beta's or the book's cover file, with the result fitted into 166 × 210 or null when there is no picture. The cover checks in the lines I am looking at all put their picture into `extra["cover_bytes"]`, and the call beside the refused cover passes `nullptr` as the book.

That leaves most of the contract unguarded. If someone swapped the two files, or let the book's file win over the bytes, these checks would still pass. The same goes for the fitting. `NameTitleAndCover` uses a 60 × 90 picture and expects 140 × 210, which is limited by the height. A card that scaled every picture to a height of 210 and ignored the width would satisfy that too.

To tell the sources apart I give each its own colour: red for the bytes, green for the beta's file, blue for the book's. The middle pixel of the returned image then names the source that was used. Comparing whole images would tie the test to the scaling filter, and comparing sizes alone would say nothing about the origin. A null image has no middle pixel, so the helper returns an invalid `QColor` for it, and the comparison then fails with a clear mismatch.

The order is best stated as a table, in the way the status and count tests already work. With all three sources present the cover must be red, and with bytes and the book's file it must still be red. With both files it must be green, with the beta's file alone green, and with the book's file alone blue. Each row builds a fresh beta and a fresh book, so no row inherits a path from the one before it.

Calling `card_cover` directly does not show that the card passes its work's book on. I therefore want one test through `BetaBookCard` itself, with a work that holds a book record and a beta record. While only the book has a file, the cover label must hold a blue picture of 140 × 210 and no text. Once the beta gets a file of its own, a second card built from the same work must show green.

For the fitting I choose sizes whose results are whole numbers, so rounding cannot decide the outcome. A 332 × 210 picture is twice as wide as the area, so it must become 166 × 105. A 100 × 420 picture must become 50 × 210. An 83 × 105 picture has the shape of the area and is enlarged to 166 × 210, while 332 × 420 is reduced to the same size.

The 332 × 210 case shows what is gained. The present 60 × 90 picture scales by 210/90 to 140 × 210, and its width stays below 166 without the width limit ever acting. With 332 × 210, scaling by height alone would leave the width at 332, so only code that respects the width limit gives 166 × 105. I run each shape through the bytes and through a file, because the two sources could well be scaled on different paths.

The remaining branch is a cover that cannot be read. The refused 5,000 × 5,000 picture covers the size rule, but not bytes that are no picture or a path that leads nowhere. I want bytes of plain text, a PNG cut after its 8-byte signature, a PNG cut after its header chunk, a missing file and a text file. Each has to give a null image and a card without a picture.

For the placeholder I compare with a card whose record has no cover, after checking that its text is not empty. The literal text is already pinned on the refused card, so writing it a second time would only create two places to keep in step. I leave out a record with both broken bytes and a good file. The contract does not say plainly whether the file then steps in, and a test should not settle that by guesswork.

The picture building needs tidying for this. `png_claiming`, `NameTitleAndCover` and `padded_png` each fill a `QImage` and save it through their own `QBuffer`, and the new tests would repeat that several more times. I want one function for a one-colour picture and one for its PNG bytes, used by those three as well. The second takes the quality, because `padded_png` depends on 100 to keep its two files equally long. Its default of -1 is what `QImage::save` uses itself, so the other two keep their present output.

The files go into a `QTemporaryDir`, which removes them when the test ends, and each test first asserts that the folder is valid. I save with a check on the result, since a failed write would otherwise look like a fault in the card. Absolute paths from `filePath` also keep the tests independent of the working directory.

The existing cover checks can say a little more with the same helpers. In `NameTitleAndCover` only the size of the pixmap is compared, so I add that its middle is blue and that the label has no text. On the refused card I add that the label holds no picture. In the cache test I ask for the red cover a second time and expect the same `cacheKey`, since the present lines pin the reuse for blue only.

The checks that exist stay as strict as they are. The two pixel comparisons in the cache test move to the shared helper but read the same pixel and expect the same colours. The checksum work in `png_claiming` and the padding in `padded_png` still operate on the same kind of PNG bytes as now.

One assumption remains to be checked when the tests run. I take it that the card hands the first book record of its work to `card_cover`, which is probably the reason the parameter exists. If the test through the card failed while the table passed, that would point at the card and not at the choice of source, which is why I keep the two separate.

@@ -1,5 +1,6 @@
 // The carousel's card: the status text in its order, the accessible name, titles shown as typed,
-// the hover lift, and covers from outside refused past the size rule.
+// the hover lift, where the cover comes from and how it is fitted, and covers from outside refused
+// past the size rule.
 #include "beta/ui/beta_page_card.h"
 
 #include <QAccessible>
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,41 @@
     }
 }
 
+// A picture of one colour, so that a single pixel tells which picture a cover was made from.
+QImage solid(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The bytes of the picture's PNG file. The quality is the one QImage::save takes, with its default.
+QByteArray png_of(const QImage& picture, int quality = -1) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG", quality);
+    return png;
+}
+
+// Writes the picture into the folder as a PNG file and returns the file's path.
+QString picture_file(const QTemporaryDir& folder, const QString& name, const QImage& picture) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
+// The colour in the middle of the image; an invalid colour, equal to no real one, for a null image.
+QColor middle(const QImage& image) {
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A beta record whose cover bytes are `file`, held as base64 text.
+author_hub::ProjectPtr beta_with_cover(const QByteArray& file) {
+    author_hub::ProjectPtr record = beta_record(QStringLiteral("T"), AuthorProjectStatus::ACTIVE_BETA, "{}");
+    record->extra["cover_bytes"] = file.toBase64().toStdString();
+    return record;
+}
+
 // The checksum PNG chunks carry, worked out bit by bit: the register starts with all bits set and
 // is inverted at the end. Both picture builders below need it, because a decoder may reject a
 // chunk whose checksum does not fit.
@@ -74,12 +112,7 @@
 
 // A sound PNG whose header claims `side` × `side` pixels (its header's checksum made right).
 QByteArray png_claiming(int side) {
-    QImage small(4, 4, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    QByteArray bytes = png_of(solid(QSize(4, 4), Qt::red));
     // The 8-byte signature, the 4-byte length and the 4-byte type come first, so the width starts
     // at byte 16 and the height at byte 20, both big-endian.
     qToBigEndian<quint32>(quint32(side), bytes.data() + 16);
@@ -98,13 +131,14 @@
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
+// The picture on that same first label; null when the label holds text or when there is no label.
+QImage cover_picture(const beta::BetaBookCard& card) {
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    return labels.isEmpty() ? QImage() : labels.first()->pixmap().toImage();
+}
+
 TEST(BetaBookCard, NameTitleAndCover) {
-    QImage picture(60, 90, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = png_of(solid(QSize(60, 90), Qt::blue));
 
     library::AuthorWork work;
     work.records.push_back(beta_record(QStringLiteral("<b>Salt</b> & Road"), AuthorProjectStatus::ACTIVE_BETA,
@@ -119,6 +153,8 @@
     ASSERT_GE(labels.size(), 3);
     // The 60 × 90 picture is enlarged to 140 × 210, which keeps its 2:3 shape.
     EXPECT_EQ(labels.first()->pixmap().size(), QSize(140, 210));
+    EXPECT_EQ(middle(cover_picture(card)), QColor(Qt::blue));
+    EXPECT_TRUE(cover_text(card).isEmpty());
     EXPECT_EQ(labels[1]->text(), QStringLiteral("<b>Salt</b> & Road"));
     EXPECT_EQ(labels[1]->textFormat(), Qt::PlainText);
     // Qt shows a tool tip that looks like markup as rich text, so here the title has to be
@@ -136,6 +172,7 @@
     EXPECT_FALSE(beta::card_cover(*work.records.front(), nullptr).isNull());
     work.records.front()->extra["cover_bytes"] = png_claiming(5000).toBase64().toStdString();
     const beta::BetaBookCard refused(work, false);
+    EXPECT_TRUE(cover_picture(refused).isNull());
     EXPECT_EQ(cover_text(refused), QStringLiteral("E V R E L L E\n\n―\n\nBETA EDITION"));
 }
 
@@ -197,18 +234,65 @@
     EXPECT_EQ(opened, 2);
 }
 
+// The record's bytes come first, then the beta's own file, then the book's. Each source has its
+// own colour, so the middle of the cover names the source that was taken.
+TEST(BetaBookCard, CoverComesFromTheFirstSourceThatIsThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = png_of(solid(QSize(20, 30), Qt::red));
+    const QString beta_file = picture_file(folder, QStringLiteral("beta.png"), solid(QSize(20, 30), Qt::green));
+    const QString book_file = picture_file(folder, QStringLiteral("book.png"), solid(QSize(20, 30), Qt::blue));
+    const struct {
+        const char* sources;
+        bool has_bytes;
+        bool has_beta_file;
+        bool has_book_file;
+        QColor colour;
+    } cases[] = {
+        {"bytes and both files", true, true, true, Qt::red},
+        {"bytes and the book's file", true, false, true, Qt::red},
+        {"both files", false, true, true, Qt::green},
+        {"the beta's file", false, true, false, Qt::green},
+        {"the book's file", false, false, true, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sources);
+        const author_hub::ProjectPtr record =
+            c.has_bytes ? beta_with_cover(bytes) : beta_record(QStringLiteral("T"), AuthorProjectStatus::ACTIVE_BETA, "{}");
+        const author_hub::ProjectPtr book = author_hub::make_project(QStringLiteral("p1"), QStringLiteral("T"));
+        if (c.has_beta_file) record->cover_path = beta_file;
+        if (c.has_book_file) book->cover_path = book_file;
+        EXPECT_EQ(middle(beta::card_cover(*record, book.get())), c.colour);
+    }
+}
+
+// The card itself has to look at both records of its work, not at the beta alone.
+TEST(BetaBookCard, ShowsTheCoverFilesOfItsWork) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const author_hub::ProjectPtr book = author_hub::make_project(QStringLiteral("p1"), QStringLiteral("T"));
+    const author_hub::ProjectPtr record = beta_record(QStringLiteral("T"), AuthorProjectStatus::ACTIVE_BETA, "{}");
+    library::AuthorWork work;
+    work.records = {book, record};
+
+    book->cover_path = picture_file(folder, QStringLiteral("book.png"), solid(QSize(60, 90), Qt::blue));
+    const beta::BetaBookCard from_book(work, false);
+    EXPECT_TRUE(cover_text(from_book).isEmpty());
+    EXPECT_EQ(cover_picture(from_book).size(), QSize(140, 210));
+    EXPECT_EQ(middle(cover_picture(from_book)), QColor(Qt::blue));
+
+    record->cover_path = picture_file(folder, QStringLiteral("beta.png"), solid(QSize(60, 90), Qt::green));
+    const beta::BetaBookCard from_beta(work, false);
+    EXPECT_EQ(middle(cover_picture(from_beta)), QColor(Qt::green));
+}
+
 // A one-colour PNG stored without compression (so its length does not depend on the colour)
 // between a 1,000-byte text chunk and 1,000 bytes after its end, which the decoder skips: two of
 // them differ only in their middle.
 QByteArray padded_png(QColor colour) {
-    QImage picture(20, 30, QImage::Format_RGB32);
-    picture.fill(colour);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Quality 100 asks Qt's PNG writer for no compression, which keeps the blue and the red file
     // equally long.
-    picture.save(&buffer, "PNG", 100);
+    const QByteArray png = png_of(solid(QSize(20, 30), colour), 100);
     QByteArray chunk(4, '\0');
     // The length field counts the data alone: 8 bytes of keyword and zero plus 992 of filler make
     // 1,000.
@@ -243,12 +327,80 @@
     };
     const QImage first = cover_of(blue);
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.pixelColor(first.width() / 2, first.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(middle(first), QColor(Qt::blue));
     // The same bytes in another record: the picture decoded before.
     EXPECT_EQ(cover_of(blue).cacheKey(), first.cacheKey());
     const QImage other = cover_of(red);
     ASSERT_FALSE(other.isNull());
-    EXPECT_EQ(other.pixelColor(other.width() / 2, other.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(middle(other), QColor(Qt::red));
+    EXPECT_EQ(cover_of(red).cacheKey(), other.cacheKey());
+}
+
+// Every size here scales to whole numbers, so rounding plays no part. The wide picture is limited
+// by the area's width and the tall one by its height.
+TEST(BetaBookCard, CoverIsFittedIntoItsAreaInItsOwnShape) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        QSize picture;
+        QSize cover;
+    } cases[] = {
+        {QSize(83, 105), QSize(166, 210)},   // the area's shape, enlarged
+        {QSize(332, 420), QSize(166, 210)},  // the area's shape, reduced
+        {QSize(332, 210), QSize(166, 105)},  // wide
+        {QSize(100, 420), QSize(50, 210)},   // tall
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("%1x%2.png").arg(c.picture.width()).arg(c.picture.height());
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = solid(c.picture, Qt::blue);
+        EXPECT_EQ(beta::card_cover(*beta_with_cover(png_of(picture)), nullptr).size(), c.cover);
+        const author_hub::ProjectPtr record = beta_record(QStringLiteral("T"), AuthorProjectStatus::ACTIVE_BETA, "{}");
+        record->cover_path = picture_file(folder, name, picture);
+        EXPECT_EQ(beta::card_cover(*record, nullptr).size(), c.cover);
+    }
+}
+
+// A cover that cannot be read counts as none: the card shows the text of a card without a cover.
+TEST(BetaBookCard, UnreadableCoversLeaveThePlaceholderText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text_file = folder.filePath(QStringLiteral("text.png"));
+    QFile file(text_file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+
+    library::AuthorWork plain;
+    plain.records.push_back(beta_record(QStringLiteral("T"), AuthorProjectStatus::ACTIVE_BETA, "{}"));
+    EXPECT_TRUE(beta::card_cover(*plain.records.front(), nullptr).isNull());
+    const QString placeholder = cover_text(beta::BetaBookCard(plain, false));
+    ASSERT_FALSE(placeholder.isEmpty());
+
+    const QByteArray png = png_of(solid(QSize(20, 30), Qt::red));
+    const struct {
+        const char* cover;
+        QByteArray bytes;
+        QString path;
+    } cases[] = {
+        {"bytes of plain text", QByteArray("no picture"), {}},
+        {"a PNG's signature alone", png.first(8), {}},
+        {"a PNG cut after its header chunk", png.first(8 + 25), {}},
+        {"a missing file", {}, folder.filePath(QStringLiteral("missing.png"))},
+        {"a text file", {}, text_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cover);
+        library::AuthorWork work;
+        work.records.push_back(c.bytes.isEmpty()
+                                   ? beta_record(QStringLiteral("T"), AuthorProjectStatus::ACTIVE_BETA, "{}")
+                                   : beta_with_cover(c.bytes));
+        work.records.front()->cover_path = c.path;
+        EXPECT_TRUE(beta::card_cover(*work.records.front(), nullptr).isNull());
+        const beta::BetaBookCard card(work, false);
+        EXPECT_TRUE(cover_picture(card).isNull());
+        EXPECT_EQ(cover_text(card), placeholder);
+    }
 }
 
 // The card is never shown, so the enter and leave events are sent to it directly. sendEvent
